CalcLijfrente stores amounts in the client's record while it is still calculating. When a later step stops with RekenFout because an amount is out of range, the record is left half updated: some new amounts stand beside old ones, and the typed Reserveringsruimte may already have been lowered although the user never gets that warning. Make the calculation all or nothing. If it stops with RekenFout, the record and the warning flags passed in must be exactly as they were before the call. A calculation that succeeds must store the same amounts, in the same field order, with the same warnings as today.

CalcLijfrente uses the record as its working memory. The lambda b reads a field by name, the lambda zet writes one, and the steps alternate between the two. Premiegrondslag is written first, then SubtotaalJaarruimte and PensioenGroeiTotaal, and the year room is then computed by reading those last two fields back. The comment above the lambdas says as much: a later read sees what an earlier step stored.

That is harmless as long as every step succeeds, but the steps can fail. plus, verschil, procent and Breuk::naar come from Reken, whose header says that a result outside the range of an amount stops the calculation with RekenFout. The comment on BerekeningsFout in Fout.h adds that the step then stores nothing. CalcLijfrente does not keep that promise for the record it receives, because everything written before the failing step stays in it.

The flags have the same weakness. uit is cleared at the start and then set step by step. After a failure it no longer describes the previous result, and it does not describe a complete new one either.

The worst case is at the end. For 2014, take PersoonlijkInkomen 68500, ToenameFOR 4200, no Reisaftrek, PensioenGroeiDitJaar 900, Reserveringsruimte 20000, and an absurd OmzettingFOR of 922337203685000, with a maxResRuimte of 6989. The largest amount a Currency holds is a little over 922337203685477 euros, so adding 6989 to that OmzettingFOR does not fit, and plus throws while aftrek is being computed. By then the present code has replaced the typed 20000 with 6989, and TotaleAftrek still holds whatever an earlier run left there.

That loss has a consequence. If the caller keeps the record, corrects OmzettingFOR to 15000 and calculates again, Reserveringsruimte is already 6989. It no longer exceeds the total, so warning2 stays false, and the user's amount has been lowered without the warning that belongs to it. With all-or-nothing storage the 20000 is still there, so the second run lowers it and sets warning2.

A failure in the middle gives a mixed record. With the same income and a PensioenGroeiDitJaar of 200000000000000, multiplying by the factor 7.2 gives 1440000000000000, which is out of range. Today Premiegrondslag is already 60871 and SubtotaalJaarruimte already 9436 when the exception leaves the function, while the fields after them are untouched. With the new order, none of these fields changes.

I want three clear phases: read the inputs, compute, and store. The inputs go into a small struct, LijfrenteInvoer, filled by leesInvoer from a const Rij. The computed amounts go into LijfrenteBedragen, and a local LijfrenteUitkomst collects the warnings. Only after the last sum has succeeded does schrijfBedragen write into rec and does uit receive the flags. The write phase does no arithmetic, so RekenFout cannot arise in it.

A shorter fix would be to copy the Rij, let the present steps work on the copy, and assign it back at the end. That would protect the caller's record too, but the steps would go on passing intermediate amounts to each other through field names in quotes, and the order of the steps would go on depending on what has been stored so far. With named members the compiler checks the connections between the steps, and a reader sees which amounts are inputs and which are results. Catching RekenFout and restoring the fields one by one would be worse, because it needs a list of old values and has to distinguish an empty field from a zero.

Reading every input up front cannot change a result. The only input the calculation ever overwrites is Reserveringsruimte, and today its typed value is read for the comparison before that write. All the other fields that are written are outputs, and the steps that read them back get exactly the Currency that was stored, so using the local value is equivalent.

Reserveringsruimte needs care when it is stored. Today it is written only when the typed amount exceeds the total, so an empty field stays empty and a field absent from a loose row is not added. I therefore keep the lowered amount in a std::optional and write it only when it holds a value. I must not hand the optional itself to Rij::zet, since that overload empties the field when there is no value, which would erase a typed amount that was within the limit. The new member needs the standard header optional, which I include directly.

The write order also matters, because Rij keeps its fields in the order in which they were set. schrijfBedragen therefore follows the present sequence, from Premiegrondslag to TotaleAftrek, with the conditional Reserveringsruimte just before the last one. Something that walks through velden() then sees the same sequence as before.

A normal 2014 run shows that the numbers stay put. With income 68500, ToenameFOR 4200, PensioenGroeiDitJaar 900, JaarruimteNietBenut 1500, Reserveringsruimte 20000, OmzettingFOR 15000 and a cap of 6989, the base is 60871 and the subtotal is 9436. The accrual of 6480 and the 4200 make the year room negative, so it becomes 0. The used part is then 0 with warning1, the reservation room becomes 6989 with warning2, and TotaleAftrek is 21989. Both the present lines and the new lines give these values.

The signature stays as it is, so callers need no change. The one difference they can notice is on failure: rec keeps its old content, and uit keeps its old flags instead of being cleared. On success uit is replaced as a whole, so a warning from an earlier call still does not remain. The comment at the top of the file and the one about reads going through the record both describe the old behaviour, so they have to be rewritten as well.

A test should pin down both failures. It fills a record, copies its fields, sets one warning beforehand, expects RekenFout for the large OmzettingFOR and for the large PensioenGroeiDitJaar, and then compares every field and flag with the copy. A second test should run the 2014 example and check the amounts, the warnings and the order of velden(). It should also check that a row without Reserveringsruimte does not gain that field.

@@ -3,14 +3,17 @@
  * Currency rows once, on its first call, with one row per tax year in ascending order, so
  * jaarIndex 14 is 2014. LijfrenteSoorten lists the annuity kinds offered in a year.
  * LijfrenteMaxResRuimte picks the reservation-room cap from the client's birth date. CalcLijfrente
- * reads its inputs from one record and writes each intermediate and final amount back into that
- * same record, in an order later steps depend on, and sets three warning flags.
+ * reads its inputs from one record, computes every intermediate and final amount, and only then
+ * writes them back into that same record and sets three warning flags. A calculation that stops
+ * with RekenFout leaves the record and the flags as they were.
  */
 #include "advies/lijfrente/Lijfrente.h"
 #include "advies/AdviesTabellen.h"
 
 #include "advies/Reken.h"
 #include "fiscal/Fiscaal.h"
+
+#include <optional>
 
 namespace AdviesTabellen {
 
@@ -85,74 +88,126 @@
     return ouder ? r.maxResRuimteOuder : r.maxResRuimte;
 }
 
+namespace {
+
+// The amounts the calculation reads. leesInvoer fills them positionally, so its order of fields
+// matches this one.
+struct LijfrenteInvoer {
+    Currency persoonlijkInkomen, toenameFOR, reisaftrek;
+    Currency pensioenGroeiDitJaar, spaarloonPensioen, jaarruimteNietBenut;
+    Currency reserveringsruimte, omzettingFOR, omzettingStakingswinst;
+};
+
+LijfrenteInvoer leesInvoer(const Rij &rec)
+{
+    auto b = [&](const char *veld) { return rec.bedrag(QLatin1String(veld)); };
+    return {b("PersoonlijkInkomen"), b("ToenameFOR"), b("Reisaftrek"),
+            b("PensioenGroeiDitJaar"), b("SpaarloonPensioen"), b("JaarruimteNietBenut"),
+            b("Reserveringsruimte"), b("OmzettingFOR"), b("OmzettingStakingswinst")};
+}
+
+// The amounts the calculation stores.
+struct LijfrenteBedragen {
+    Currency premiegrondslag, subtotaalJaarruimte, pensioenGroeiTotaal, aftrekbareFOR;
+    Currency totaalJaarruimte, jaarruimteBenut, totaalReserveringsruimte;
+    std::optional<Currency> reserveringsruimte; // only when the typed amount is lowered
+    Currency totaleAftrek;
+};
+
+// Does no arithmetic, so it cannot stop with RekenFout halfway. The record keeps its fields in
+// the order in which they are first set here.
+void schrijfBedragen(Rij &rec, const LijfrenteBedragen &bedragen)
+{
+    auto zet = [&](const char *veld, Currency c) { rec.zet(QLatin1String(veld), c); };
+    zet("Premiegrondslag", bedragen.premiegrondslag);
+    zet("SubtotaalJaarruimte", bedragen.subtotaalJaarruimte);
+    zet("PensioenGroeiTotaal", bedragen.pensioenGroeiTotaal);
+    zet("AftrekbareFOR", bedragen.aftrekbareFOR);
+    zet("TotaalJaarruimte", bedragen.totaalJaarruimte);
+    zet("JaarruimteBenut", bedragen.jaarruimteBenut);
+    zet("TotaalReserveringsruimte", bedragen.totaalReserveringsruimte);
+    // Without a lowered amount the typed field stays as it is, also when it is empty.
+    if (bedragen.reserveringsruimte)
+        zet("Reserveringsruimte", *bedragen.reserveringsruimte);
+    zet("TotaleAftrek", bedragen.totaleAftrek);
+}
+
+} // namespace
+
 void CalcLijfrente(const AdviesTabellen::LijfrenteParameter &r, Currency maxResRuimte, Rij &rec,
                    LijfrenteUitkomst &uit)
 {
     using namespace Reken;
-    // Clears the flags, so a warning from an earlier call on the same object does not remain.
-    uit = LijfrenteUitkomst{};
-    // Reads go through the record, and zet writes into it, so a later read (for example
-    // SubtotaalJaarruimte) sees what an earlier step stored. Reordering these steps changes the
-    // results.
-    auto b = [&](const char *veld) { return rec.bedrag(QLatin1String(veld)); };
-    auto zet = [&](const char *veld, Currency c) { rec.zet(QLatin1String(veld), c); };
-
-    Currency inkomen = b("PersoonlijkInkomen");
+    // The steps work on these locals only. Any of them can stop with RekenFout, so rec and uit
+    // are not touched until the last one has succeeded.
+    const LijfrenteInvoer in = leesInvoer(rec);
+    LijfrenteBedragen bedragen;
+    LijfrenteUitkomst vlaggen;
+
+    Currency inkomen = in.persoonlijkInkomen;
     // From 2015 the income is capped, with warning0. Up to 2014 the premium base is capped further
     // down instead, with no warning.
     if (r.jaar >= 2015 && inkomen > r.maximum) {
         inkomen = r.maximum;
-        uit.warning0 = true;
+        vlaggen.warning0 = true;
     }
 
     // Base = FOR change + income − travel deduction − franchise, floored at 0. Example for 2014
     // with income 68500, FOR change 4200 and no travel deduction: 72700 − 11829 = 60871.
-    Currency grondslag = verschil(verschil(plus(b("ToenameFOR"), inkomen), b("Reisaftrek")), r.franchise);
+    Currency grondslag = verschil(verschil(plus(in.toenameFOR, inkomen), in.reisaftrek), r.franchise);
     if (grondslag < Currency())
         grondslag = Currency();
     if (r.jaar <= 2014 && grondslag > r.maximum)
         grondslag = r.maximum;
-    zet("Premiegrondslag", grondslag);
+    bedragen.premiegrondslag = grondslag;
 
     // For the 60871 example, 15.5% gives 9435.005, rounded with CeilEuro.
-    zet("SubtotaalJaarruimte", procent(grondslag, r.jaarruimtePerc, Rounding::CeilEuro));
+    bedragen.subtotaalJaarruimte = procent(grondslag, r.jaarruimtePerc, Rounding::CeilEuro);
     // The accrual is multiplied by the year's factor as an exact fraction and then truncated to
     // whole euros; in 2014, 900 × 7.2 = 6480.
-    zet("PensioenGroeiTotaal", (Breuk(b("PensioenGroeiDitJaar")) * r.factor).naar(Rounding::TruncEuro));
+    bedragen.pensioenGroeiTotaal = (Breuk(in.pensioenGroeiDitJaar) * r.factor).naar(Rounding::TruncEuro);
     // Only an increase of the FOR is deducted; a decrease, typed as a negative amount, deducts 0.
-    zet("AftrekbareFOR", grootste(b("ToenameFOR"), Currency()));
-
-    Currency jaarruimte = verschil(verschil(verschil(b("SubtotaalJaarruimte"), b("PensioenGroeiTotaal")),
-                                            b("AftrekbareFOR")),
-                                   b("SpaarloonPensioen"));
+    bedragen.aftrekbareFOR = grootste(in.toenameFOR, Currency());
+
+    Currency jaarruimte = verschil(verschil(verschil(bedragen.subtotaalJaarruimte, bedragen.pensioenGroeiTotaal),
+                                            bedragen.aftrekbareFOR),
+                                   in.spaarloonPensioen);
     // The result is clamped between 0 and the year's cap. In the example, about 9436 − 6480 − 4200
     // is negative, so the year room becomes 0.
     jaarruimte = kleinste(grootste(jaarruimte, Currency()), r.maxJaarruimte);
-    zet("TotaalJaarruimte", jaarruimte);
-
-    Currency benut = verschil(jaarruimte, b("JaarruimteNietBenut"));
+    bedragen.totaalJaarruimte = jaarruimte;
+
+    Currency benut = verschil(jaarruimte, in.jaarruimteNietBenut);
     // When the unused part exceeds the year room (1500 against 0 in the example), the used part is
     // 0 and warning1 is set.
     if (benut < Currency()) {
         benut = Currency();
-        uit.warning1 = true;
+        vlaggen.warning1 = true;
     }
-    zet("JaarruimteBenut", benut);
+    bedragen.jaarruimteBenut = benut;
 
     // The lower of the year's percentage of the base and the age-dependent cap. In the example,
     // 17% of 60871 is 10348.07, so a client not counted as older gets 6989.
-    zet("TotaalReserveringsruimte", kleinste(procent(grondslag, r.resRuimtePerc, Rounding::CeilEuro), maxResRuimte));
+    bedragen.totaalReserveringsruimte =
+        kleinste(procent(grondslag, r.resRuimtePerc, Rounding::CeilEuro), maxResRuimte);
     // The typed reservation room is overwritten in the record when it exceeds the total, so the
     // stored input itself changes; in the example 20000 becomes 6989, with warning2.
-    if (b("Reserveringsruimte") > b("TotaalReserveringsruimte")) {
-        zet("Reserveringsruimte", b("TotaalReserveringsruimte"));
-        uit.warning2 = true;
+    Currency reservering = in.reserveringsruimte;
+    if (reservering > bedragen.totaalReserveringsruimte) {
+        reservering = bedragen.totaalReserveringsruimte;
+        bedragen.reserveringsruimte = reservering;
+        vlaggen.warning2 = true;
     }
 
-    const Currency aftrek = plus(plus(plus(benut, b("Reserveringsruimte")), b("OmzettingFOR")),
-                                 b("OmzettingStakingswinst"));
+    const Currency aftrek = plus(plus(plus(benut, reservering), in.omzettingFOR),
+                                 in.omzettingStakingswinst);
     // In the example, 0 + 6989 + 15000 + 0 = 21989; a negative sum is stored as 0.
-    zet("TotaleAftrek", grootste(aftrek, Currency()));
+    bedragen.totaleAftrek = grootste(aftrek, Currency());
+
+    // Every step has succeeded. The flags are replaced as a whole, so a warning from an earlier
+    // call on the same object does not remain.
+    schrijfBedragen(rec, bedragen);
+    uit = vlaggen;
 }
 
 } // namespace AdviesEngines
